The tests of the point functions accept wrong points. The fillet arc samples are checked only for their distance from the origin, plus the arc end, and the null-line centre point is checked only in y. They should pin down where the arc runs and both null-line coordinates, so a wrong outline cannot pass unnoticed.

The loop over the fillet arc calls Calc_DWQB_Outline_Point for five values of s and compares only std::hypot(y, z) with 1. That rules out points on the chord, as its comment says, but the whole unit circle satisfies it. The one position that is pinned is the end at s = 1, which must be (0, 1). In the null-line test, y and z are both set to 7 before Calc_DWQB_Line_Centre_Point, but only y is read back.

Two wrong results show the gap. If the function returns (0, 1) for every s, each distance is 1 and the end check holds, so the present lines pass. If it goes from (1, 0) to (0, 1) the long way round, the middle is about (-0.707, -0.707), again at distance 1, and the present lines pass too. With the stronger checks, the fixed point fails at s = -1, where (1, 0) is required, and the long way fails at s = 0, where both coordinates must be about 0.707. For the null line, an output of y = 0 with z still at 7 passes today and fails once z is compared with 0.

I keep the distance check, because it still catches a wrong sagitta, and add the order of the samples: from one s to the next, y must fall and z must rise. I prefer this to exact coordinates at -0.5 and 0.7, since those would tie the test to how s is spread along the arc. The start and the middle are safe to fix exactly: the header defines -1 as the segment's start, and the middle follows from the symmetry of the arc. The starting values 2 and -1 for the previous point lie outside the quarter arc's range on the needed side, so the first sample always has something valid to compare with.

The new position checks use the 1e-12 tolerance of the neighbouring arc checks. The null-line comparison can be exact, because the header promises (0, 0) for a null line. No library behaviour has to change for any of this.

@@ -341,10 +341,24 @@
     arc.sagitta = -(1.0 - 1.0 / std::sqrt(2.0));
     // Points on the chord would fail this: its middle (0.5, 0.5) is only 0.707 from the origin,
     // and the sagitta of 0.293 makes up the rest to radius 1.
+    // The radius alone would also accept a point that never moves or the other three quarters of
+    // the circle, so y has to fall and z has to rise from one sample to the next.
+    double y_last = 2.0, z_last = -1.0;
     for (double s : {-1.0, -0.5, 0.0, 0.7, 1.0}) {
         Calc_DWQB_Outline_Point(s, &arc, &y, &z);
         EXPECT_NEAR(std::hypot(y, z), 1.0, 1e-12) << s;
+        EXPECT_LT(y, y_last) << s;
+        EXPECT_GT(z, z_last) << s;
+        y_last = y;
+        z_last = z;
     }
+    Calc_DWQB_Outline_Point(-1.0, &arc, &y, &z);
+    EXPECT_NEAR(y, 1.0, 1e-12);
+    EXPECT_NEAR(z, 0.0, 1e-12);
+    // The middle of the arc lies on the diagonal.
+    Calc_DWQB_Outline_Point(0.0, &arc, &y, &z);
+    EXPECT_NEAR(y, 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(z, 1.0 / std::sqrt(2.0), 1e-12);
     Calc_DWQB_Outline_Point(1.0, &arc, &y, &z);
     EXPECT_NEAR(y, 0.0, 1e-12);
     EXPECT_NEAR(z, 1.0, 1e-12);
@@ -366,6 +380,7 @@
     y = z = 7;
     Calc_DWQB_Line_Centre_Point(nullptr, 0.5, &y, &z);
     EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
 }
 
 // ---- Section key ------------------------------------------------------------------------
